The close path tests do not reliably report a broken save. In the test for preset names that leave the folder, the planted preset file and the `out` folder it checks are not where those names lead, so a name that was wrongly accepted could still pass. The same test also depends on whether `/tmp/evil.patt` happens to exist on the machine. Several tests dereference the contents of `setting.dat` without checking that the file was written. Each name should be tested against the place it really points to, inside the temporary folder, and a missing `setting.dat` should be an ordinary test failure.

The test for names that leave the folder tries `../out/evil`, `/tmp/evil` and `..`. For each name it asks two questions: does `LoadPreset` take values from a file under that name, and does `SaveOnExit` write one. Both answers depend on the test's files being where the name leads. A preset's file is its name followed by `.patt`, and measured against that, the present setup misses in every case.

Take `../out/evil` first. The test enters a temporary folder and calls `fs::create_directory("out")`, which makes `out` inside that folder. The name goes up one level before it goes down into `out`, so it resolves to a sibling of the temporary folder, which the test never creates. If the program accepted the name, opening the file for writing would most likely fail because its directory is missing. `fs::is_empty("out")` would be true all the same, because it looks at a different directory.

The load half has a similar slip. The planted file is called `..patt`, but the name `..` followed by `.patt` gives `...patt`, with three dots. None of the three names leads to `..patt`, so `EXPECT_NE(rig.controls.State(ctl::kLevelBar), 7)` holds whether or not the name is refused: there is no file with `Level=7` for any of them to find.

The absolute name has the opposite weakness. `EXPECT_FALSE(fs::exists("/tmp/evil.patt"))` looks at a directory shared by the whole machine. A leftover file there fails the test although the program did nothing wrong, and a program that did write the file would leave it behind to fail later runs as well.

I want the whole layout under the test's control, so I nest it: inside the temporary folder go `home`, where the test runs, and `out` beside it. From `home`, `../out/evil` really reaches the `out` that is checked, and the absolute name can be built from that same directory. Creating a sibling of the temporary folder would also make the relative name resolve, but then the test would need its own unique naming and clean-up outside the folder that is already removed for it.

The nesting goes in a small struct, `HomeAndOut`, that owns the `TempFolder`. Member order matters here: the temporary folder is entered first, `out` is computed as an absolute path from there, and only then does the constructor body create both directories and step into `home`. The destructor steps back up before the `TempFolder` member is destroyed, so the temporary folder is left from the same directory it was entered in. It uses the `std::error_code` overload of `fs::current_path`, because a destructor should not throw.

The absolute name depends on the folder of the current iteration, so it cannot be a literal in the list. I use a small table of cases with a flag saying that the preset lies under `out`, and the test computes the full name once the folders exist. Each case still gets fresh folders and a fresh `CoreRig`, so a `setting.dat` written for one name cannot influence the next. The trace now prints a description such as "absolute path" rather than a path containing a random folder name.

With the name known, the planted file is simply `name + ".patt"`. For `../out/evil` that is `evil.patt` in the checked `out`, and for `..` it is `...patt` in `home`. I assert that the file can be read back before calling `LoadPreset`, so a misplaced file stops the test instead of quietly weakening it again. The check still relies on `Level` ending up in `kLevelBar`, which the existing assertion already takes for granted and which is probably so.

There is one trap in the save half. The preset box is cleared before `SaveOnExit`, so the preset counts as unlisted, and the program probably leaves an unlisted preset's existing file alone, whatever its name. If the planted file stayed in place, that rule alone could prevent the write and the name would not be tested at all. I therefore remove the file after the load check. At the save, the directory exists and the file does not, so a wrongly accepted name would create it.

After the save the test looks at the exact file and at the directory. For `../out/evil`, suppose the name were accepted. Under the present lines the write aims at a directory that is normally missing, and the test passes; under the new lines `evil.patt` appears in `out`, and both `EXPECT_FALSE(fs::exists(file))` and `EXPECT_TRUE(fs::is_empty(folders.out))` fail. For `..`, the directory check says nothing because `...patt` would land in `home`, which is why the check on the file itself is needed. The check that `setting.dat` does not contain the name stays as it is in meaning.

The other weakness is how the saved settings are read. `*ReadFile(kSettingFile)` and `ReadFile("setting.dat")->find(...)` dereference an optional with no check. If a way out failed to write the file, that is undefined behaviour, and at best a crash that hides the results of the remaining tests. A helper, `SavedSettings`, records a failure naming the file and returns an empty string. I use `EXPECT_TRUE` in it because the `ASSERT_` macros cannot be used in a function that returns a value. The recorded failure matters most for the check that a name is absent, since an empty string would satisfy that one.

The change stays within the tests, and no expectation about the program is loosened. What still has to be confirmed by running it is that the program refuses all three names now that they lead somewhere real. That is what the test's title already promises, and `..` deserves particular attention, because its file would lie in the current folder rather than outside it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/core/core_actions.h"
 #include "app/core/program_core.h"
@@ -35,6 +37,29 @@
   CurrentFiles& files = core.Files();
   SharedState& state() { return core.LightEngine().State(); }
 };
+
+// A folder to run in, "home", with "out" beside it. Both lie in the temporary
+// folder, so whatever a name reaches through ".." is seen and removed with it.
+struct HomeAndOut {
+  HomeAndOut() {
+    fs::create_directory("home");
+    fs::create_directory("out");
+    fs::current_path("home");
+  }
+  ~HomeAndOut() {
+    std::error_code ignored;
+    fs::current_path("..", ignored);
+  }
+  TempFolder folder{TempFolder::kEnter};
+  fs::path out = fs::current_path() / "out";  // taken before "home" is entered
+};
+
+// setting.dat as a way out left it; a missing file is a failure and reads as empty.
+std::string SavedSettings() {
+  const auto text = ReadFile(kSettingFile);
+  EXPECT_TRUE(text.has_value()) << kSettingFile << " was not written";
+  return text.value_or(std::string());
+}
 
 // Closing the window on a fresh folder in manual mode.
 TEST(ClosePathTest, SaveOnCloseCreatesTheFileWithItsKeysInOrder) {
@@ -71,7 +96,7 @@
   rig.controls.SetState(ctl::ThresholdBar(1), 30);
   rig.controls.SetState(ctl::kInvertButton, 1);
   rig.core.SaveOnExit();
-  const std::string text = *ReadFile(kSettingFile);
+  const std::string text = SavedSettings();
   EXPECT_TRUE(text.starts_with("X_form = 5\r\nRS232 = COM2\r\nfr1 = 3\r\nOUT1 = "));
   EXPECT_NE(text.find("\r\nLPT_LED = 0\r\nPreset = \r\nLanguage = \r\nInvert = 1\r\n"),
             std::string::npos);
@@ -114,28 +139,45 @@
       EXPECT_EQ(now, old);
     }
     // The name stays in setting.dat either way.
-    EXPECT_NE(ReadFile("setting.dat")->find("Preset = " + c.preset + "\r\n"), std::string::npos);
+    EXPECT_NE(SavedSettings().find("Preset = " + c.preset + "\r\n"), std::string::npos);
   }
 }
 
+struct OutsideCase {
+  const char* name;
+  std::string preset;  // as PresetName gives it
+  bool under_out;      // whether the whole path of "out" comes before it
+};
+
+const OutsideCase kOutsideCases[] = {
+    {"relative path", "../out/evil", false},
+    {"absolute path", "evil", true},
+    {"two dots", "..", false},
+};
+
 TEST(RememberedPresetTest, NamesThatLeaveTheFolderSelectAndSaveNothing) {
-  for (const std::string name : {"../out/evil", "/tmp/evil", ".."}) {
-    SCOPED_TRACE(name);
-    TempFolder folder{TempFolder::kEnter};
-    fs::create_directory("out");
+  for (const OutsideCase& c : kOutsideCases) {
+    SCOPED_TRACE(c.name);
+    HomeAndOut folders;
+    const std::string name = c.under_out ? (folders.out / c.preset).string() : c.preset;
+    const std::string file = name + ".patt";
     CoreRig rig;
     rig.files.PresetName.Set(name);
     rig.files.LanguageName.Set(name);
     rig.controls.AddItem(ctl::kPresetBox, name);  // even a box showing it loads nothing
     rig.controls.SetState(ctl::kPresetBox, 0);
-    WriteFile("..patt", "Level=7\r\n");
+    WriteFile(file, "Level=7\r\n");
+    ASSERT_TRUE(ReadFile(file)) << file;  // it lies where the name leads
     rig.steps.LoadPreset(rig.core.Context(), name);
     EXPECT_NE(rig.controls.State(ctl::kLevelBar), 7);
     rig.controls.ClearItems(ctl::kPresetBox);
+    // An unlisted preset's file is never overwritten: with the file gone, only
+    // the name itself can stop the save.
+    fs::remove(file);
     rig.core.SaveOnExit();
-    EXPECT_TRUE(fs::is_empty("out"));
-    EXPECT_FALSE(fs::exists("/tmp/evil.patt"));
-    EXPECT_EQ(ReadFile("setting.dat")->find(name + "\r\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_empty(folders.out));
+    EXPECT_EQ(SavedSettings().find(name + "\r\n"), std::string::npos);
   }
 }
 
@@ -145,7 +187,7 @@
   rig.controls.AddItem(ctl::kComPortBox, AbsentPortItem("/dev/ttyUSB7", "absent"));
   rig.controls.SetState(ctl::kComPortBox, 0);
   rig.core.SaveOnClose({});
-  EXPECT_NE(ReadFile("setting.dat")->find("RS232 = /dev/ttyUSB7\r\n"), std::string::npos);
+  EXPECT_NE(SavedSettings().find("RS232 = /dev/ttyUSB7\r\n"), std::string::npos);
 }
 
 }  // namespace
